At the leap second, the consumer check of stringDate1996 and getDateFromSecondsSince1996 can pass on leftovers. Both return storage that the library owns, and the case before the leap second expects the same text and date. A call that writes nothing there goes unnoticed. Each case should pass only if the text and the checked date fields were written for that case's own count.

stringDate1996 and getDateFromSecondsSince1996 each return a pointer to one object that the library overwrites on every call. The loop compares that object with the current case but never considers what it held before. This matters at the leap second, which reads as the second before it. The case table holds 47260799 directly before 47260800, and both expect "30-Jun-1997 23:59:59" and the same calendar fields and weekday.

Suppose stringDate1996 returned its buffer untouched for 47260800. The buffer would still hold "30-Jun-1997 23:59:59" from the previous pass, strcmp would return 0, and the check would succeed. In the same way, time_str would still hold 30 June 1997, 23:59:59, a Monday, and the field comparison would succeed. The check that the returned pointer is &time_str does not help, because it says nothing about the contents. A milder form exists at count 0: time_str is a global and starts out zeroed, so unwritten tm_hour, tm_min and tm_sec already equal the expected midnight.

I put a different, known result into both objects at the start of each pass. The count 69510897 is 1998-03-15 12:34:56, a Sunday: 804 whole days after the epoch, 45296 seconds into the day, plus the one leap second. It differs from the cases in year, month, day, hour, minute, second and weekday, so a single field left behind is enough to fail the comparison. With this in place, an untouched buffer at 47260800 holds "15-Mar-1998 12:34:56" and the check fails, while a correct library still produces the June text and passes.

Reordering the table would separate the two equal rows, but the protection would then depend on nobody moving them back, and the table is shared with the C++ consumer. Filling time_str with memset would work for the struct, but the text buffer is reachable only through the returned pointer, and I prefer not to scribble over library storage from a consumer. Calling the two functions with another count is ordinary use and treats both objects alike. I also check the interposed results, because a call that wrote nothing for 69510897 would leave the old contents in place and defeat the purpose. That needs the tm comparison twice, so it becomes a small function next to sameRecord, with the same seven fields compared as now.

The overwriting has to come before the case's own calls, so that the tm pointer obtained afterwards refers to the case's date for the rest of the pass. The functions that return by value need no such preparation. tm_yday and tm_isdst remain uncompared, as they are today. What the test should pin down is the pair 47260799 and 47260800: the second must be written afresh even though its expected result equals the first.

@@ -26,11 +26,34 @@
          a.min == b.min && a.sec == b.sec;
 }
 
+static int sameTm(const struct tm* tm, Date1996 record, int weekday) {
+  return tm->tm_year + 1900 == record.year && tm->tm_mon + 1 == record.mon &&
+         tm->tm_mday == record.day && tm->tm_hour == record.hour && tm->tm_min == record.min &&
+         tm->tm_sec == record.sec && tm->tm_wday == weekday;
+}
+
+/* 1998-03-15 12:34:56, a Sunday: differs from every case of cases.h in each
+ * field of the date and time and in the weekday. */
+#define OTHER_COUNT 69510897u
+
+/* Puts another date into the two objects the library owns, its text buffer
+ * and time_str.  The leap second and the second before it read the same, so
+ * without this a call that writes nothing would pass on the last result. */
+static void overwriteLibraryResults(void) {
+  const Date1996 other = {1998, 3, 15, 12, 34, 56};
+  check(strcmp(stringDate1996(OTHER_COUNT), "15-Mar-1998 12:34:56") == 0,
+        "stringDate1996 between cases", OTHER_COUNT);
+  check(sameTm(getDateFromSecondsSince1996(OTHER_COUNT), other, 0),
+        "getDateFromSecondsSince1996 between cases", OTHER_COUNT);
+}
+
 int main(void) {
   const size_t n = sizeof kConsumerCases / sizeof kConsumerCases[0];
   for (size_t i = 0; i < n; ++i) {
     const ConsumerCase* c = &kConsumerCases[i];
     const int leap = c->count == CONSUMER_LEAP_COUNT;
+
+    overwriteLibraryResults();
 
     /* Reading: the leap second reads as the second before it. */
     check(sameRecord(cvtFromSec1996(c->count), c->record), "cvtFromSec1996", c->count);
@@ -41,11 +64,7 @@
           "cvtFromSec1996_yd", c->count);
     const struct tm* tm = getDateFromSecondsSince1996(c->count);
     check(tm == &time_str, "getDateFromSecondsSince1996 returns &time_str", c->count);
-    check(tm->tm_year + 1900 == c->record.year && tm->tm_mon + 1 == c->record.mon &&
-              tm->tm_mday == c->record.day && tm->tm_hour == c->record.hour &&
-              tm->tm_min == c->record.min && tm->tm_sec == c->record.sec &&
-              tm->tm_wday == c->weekday,
-          "getDateFromSecondsSince1996", c->count);
+    check(sameTm(tm, c->record, c->weekday), "getDateFromSecondsSince1996", c->count);
 
     /* And back: a record or text of 23:59:59 names the second before the
      * leap second, and 182.0 the second after it. */
